Opening a record file loads it completely before anything looks at its content. A file of several hundred mebibytes that merely carries the wrong content is therefore pulled into memory just to be refused. The amount to load is also fixed by the size measured beforehand, so a file that is still being copied is cut one byte past that size, and the operator gets a complaint about its content. A large file whose beginning cannot belong to a record should be refused early, and a file that has grown should be read to its actual end, within the existing size bound.

readRecordFile does its reading in a single call: it asks for qMin(file.size(), xmlrecord::kMaxFileSize) + 1 bytes, checks file.error(), closes the file and gives everything to recordFromXml. Nothing examines the content until the last byte is in memory. For ordinary records that is harmless, but the bound has to admit six curves of a million points plus the longest debug text, so it comes to about 357 Mio.

Take a 300 Mio archive that somebody has renamed to look like a record. Its 314,572,800 bytes pass the check on info.size(), so the present code requests 314,572,801 bytes, loads the entire archive and only then lets the parser see that it does not even begin as XML. Its first few bytes would have been enough to refuse it.

The second weakness is in the same call. The extra byte is meant to reveal a file that grew after it was measured, but it only helps at the upper bound, where the result exceeds what the reader accepts. Suppose file.size() says 200,000 and a copy in progress brings the file to 260,000 bytes before the read. The call returns 200,001 bytes, the document is cut in the middle, and the operator probably gets an XML error about a file that is by then complete.

Both problems come from deciding the amount before reading, so I want to read in blocks until the file has no more to give. In the second example the first read returns all 260,000 bytes, the next one returns an empty block, and recordFromXml receives the complete document. If the copy is still running when the read reaches the end, the document is still cut short and still refused, which is the right answer for an incomplete file.

For the early refusal I do not want to invent a signature test on the first bytes. xmlrecord::read already accepts the start of a file: with complete set to false it answers NeedMore for a document that is merely cut short, and Refused for one that is wrong. With Scope::Head it also stops where the curves begin, so checking one block costs little. Only Refused ends the read; Done and NeedMore both let it continue, because the full parse still has the last word. The archive is then turned away after 1,048,576 bytes.

The head check needs a RecordData to fill, and it must not be the caller's, since a refused file has to leave that record as it was. A NeedMore answer may have filled part of the record, and a later block can still bring a refusal. A local scratch record that is dropped after the check avoids this.

I set the block at 1 Mio. A point line with four-digit coordinates takes about 30 bytes, so six curves of 5,000 points need roughly 900,000 bytes and fit in one block. When the first block comes back shorter than kReadBlock, the file has normally ended, and I skip the head check, since recordFromXml is about to parse the same bytes anyway. Small records are thus parsed once, as today, and only larger files pay for the additional look at their head.

The simpler alternative is one read of kMaxFileSize + 1 bytes regardless of the measured size. It would cure the growth problem, but QIODevice::read may allocate the requested amount up front, so each small record could cost a buffer of about 357 Mio, and the wrong file would still be loaded in full. The measured size remains useful as a hint: once the first full block is accepted, I reserve that much, capped at the bound, so that appending does not keep reallocating. The bound is far below the int limit, which makes the cast for reserve safe.

The upper bound has to hold inside the loop as well, because a file can pass the info.size() check and then grow beyond it. The loop goes on while the data is no larger than kMaxFileSize. A file of exactly that size gets one more read, which returns nothing, and is accepted for parsing; a single byte more ends the loop with a refusal. The data can exceed the bound by at most one block. That refusal should give the operator the same "fichier trop volumineux" reason as the size check, so both take the text from one place, with its translation context and wording unchanged.

Read errors need checking after every block and not only at the end, because an empty block can mean either the end of the file or a failure. The message stays "lecture impossible (%1)" with the file's own error string. Callers keep the same signature and the same true or false result. What they can notice is that a growing file may now open, that a file which outgrows the bound gets the size message, and that a large foreign file is refused sooner. I expect the head check to give the same reason as the full parse for a fault in the head, but that still has to be checked.

A test should write more than 1 Mio of non-XML bytes and expect a refusal with a reason and an untouched record. It should also read back a record whose points take several blocks and compare the curves, so that a mistake at a block boundary shows. A file of exactly kReadBlock bytes is worth a case too, since it gets the head check and then an empty second read. Growth during a read is hard to provoke reliably through readRecordFile, so I would leave that case to review of the loop.

@@ -2,8 +2,9 @@
  * Reads and writes whole record files as XML, wrapping the xmlrecord serializer and reader with
  * file-level checks. Writing checks the record's bounds and then the serialized size, then hands
  * the bytes to saveFileAtomically. Reading checks existence, kind and size before opening the
- * file. It then passes the bytes to recordFromXml, which also serves as the entry point for data
- * already in memory.
+ * file, then takes it block by block up to its end. The first block of a larger file is checked as
+ * the start of a record, so a file that cannot be one is refused without being loaded whole. The
+ * bytes then go to recordFromXml, which also serves as the entry point for data already in memory.
  */
 #include "recordfile.h"
 
@@ -33,12 +34,55 @@
 
 namespace {
 
+// How much of a file one read takes. A record with a few thousand points per curve can fit in one
+// block, and is then parsed only once.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
 // Always returns false so callers can return its result. A null error just skips the message.
 bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// The reason given for a file over the reader's bound, whether its size or the read tells.
+QString tooLargeReason()
+{
+    return QCoreApplication::translate("xmlreader", "fichier trop volumineux (plus de %1 Mio)")
+        .arg(xmlrecord::kMaxFileSize / (1024 * 1024));
+}
+
+// Whether block can be the start of a record. A head that runs past the block is not held against
+// it: the parse of the whole file decides.
+bool startsLikeRecord(const QByteArray &block, QString *error)
+{
+    // Not the caller's record, which a refusal must leave as it was.
+    RecordData scratch;
+    return xmlrecord::read(block, xmlrecord::Scope::Head, false, &scratch, error)
+        != xmlrecord::Outcome::Refused;
+}
+
+// Appends an open file to data up to its end, which may lie past the size measured before.
+bool readBlocks(QFile &file, QByteArray *data, QString *error)
+{
+    while (data->size() <= xmlrecord::kMaxFileSize) {
+        const QByteArray block = file.read(kReadBlock);
+        // An empty block means the end only when there is no error.
+        if (file.error() != QFileDevice::NoError)
+            return fail(error,
+                QCoreApplication::translate("xmlreader", "lecture impossible (%1)").arg(file.errorString()));
+        if (block.isEmpty())
+            return true;
+        // A shorter first block is normally the whole file, which is parsed next anyway.
+        if (data->isEmpty() && block.size() == kReadBlock) {
+            if (!startsLikeRecord(block, error))
+                return false;
+            data->reserve(static_cast<int>(qMin(file.size(), xmlrecord::kMaxFileSize)));
+        }
+        data->append(block);
+    }
+    return fail(error, tooLargeReason());
 }
 
 } // namespace
@@ -76,16 +120,13 @@
     if (!info.isFile())
         return fail(error, QCoreApplication::translate("xmlreader", "ce n'est pas un fichier"));
     if (info.size() > xmlrecord::kMaxFileSize)
-        return fail(error,
-            QCoreApplication::translate("xmlreader", "fichier trop volumineux (plus de %1 Mio)")
-                .arg(xmlrecord::kMaxFileSize / (1024 * 1024)));
+        return fail(error, tooLargeReason());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QCoreApplication::translate("xmlreader", "lecture impossible (%1)").arg(file.errorString()));
-    // One byte more than allowed tells a file that grew since it was measured.
-    const QByteArray data = file.read(qMin(file.size(), xmlrecord::kMaxFileSize) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, QCoreApplication::translate("xmlreader", "lecture impossible (%1)").arg(file.errorString()));
+    QByteArray data;
+    if (!readBlocks(file, &data, error))
+        return false;
     file.close();
     return recordFromXml(data, rec, error);
 }
